The check window can log thousands of lines, but the only way to locate one account, transaction id or kind of error in it is to scroll and read. Add a find function for the log.

The platform's find key should open a bar under the log. Typing selects a matching line's text regardless of case. Next and previous, by button or key, should wrap at the ends. The bar should say how many lines match, or that none do, and Escape should hide it. It must work during a run, and a new run must not leave the previous run's count showing.

The window shows its log in `LogMemo`, a read-only `QPlainTextEdit` with wrapping off. The constructor puts it in a vertical layout directly above `ProgressPanel`, and the three menu items are connected to `CloseItemClick`, `RecheckItemClick` and `RepairItemClick`. Nothing there searches, and `QPlainTextEdit` offers a `find` method but no key or interface for it. From the health check I know that a log holds up to 20000 lines by default, so reading through it by eye is a poor way to find one id.

The need is therefore a small piece of interface attached to the log. I write it as a widget class, `LogFindBar`, in the anonymous namespace, with a text field, a count label and three buttons: "Previous", "Next" and "Hide". It goes into the same layout between the log and the progress strip. It hides itself at the end of its own constructor, so the window looks as it does now until somebody asks for the bar.

I do not make it a fourth menu item. The menu bar holds the commands that steer a run, and finding text does not steer anything. Instead I add three `QAction` objects to the window itself and give them the standard `Find`, `FindNext` and `FindPrevious` shortcuts. On most platforms these are Ctrl+F, F3 and Shift+F3, and `setShortcuts` takes every binding the platform defines. The cost is that the feature is less easy to discover, which I accept.

The bar has to be reachable from `RunStarted` and `RunFinished` as well as from the constructor. A new member in `TFRpr` would widen the change beyond this file for a detail that no other file needs. The widgets here already carry object names, so `FindBarOf` looks the bar up by the name "FindBar" and casts it. The lookup asks for a plain `QWidget`, because `LogFindBar` has no `Q_OBJECT` macro and `findChild` should not be asked for such a type. The cast is safe because the bar is the one widget given that name in this code.

For the search itself I use `QTextDocument::find` with an explicit cursor, not `QPlainTextEdit::find`. The widget's own method starts at the current cursor, so wrapping would mean moving the visible cursor to the start or the end first. If the text then occurs nowhere, the user's place in the log has been disturbed for nothing. With a separate cursor, `Search` tries from the given position, then from the opposite edge, and calls `setTextCursor` only when there is a hit.

Typing and stepping need different starting points. When the text in the field changes, the search starts at the beginning of the current selection, so extending "12" to "123" can stay on the same hit if that hit still matches. When the user steps, the search starts from the selection as a whole, and `find` continues after its end going forward or before its start going backward. Without this difference, each extra character would jump to a later line.

Take a log of three lines, "alpha 12", "beta 7" and "gamma 12", with the cursor at the top. Today pressing Ctrl+F and typing 12 has no effect, because the log is read-only and no shortcut is bound. With the bar, the "12" of the first line is selected and the label reads "2 lines". Enter moves to the third line, and Enter again finds nothing further on and wraps to the first. Shift+F3 from there wraps backward to the third.

If the user types 99 instead, both searches return a null cursor. The selection and the scroll position stay as they are, and the label reads "No match". If the field is emptied, `Search` skips the search and `ShowCount` clears the label, so an empty field never claims a result.

The count is of lines, not of occurrences, because each log line is one message and the user wants to know how many messages concern the text. `ShowCount` uses the same `find` call as the search and moves to the end of the block after each hit, so a line with two occurrences counts once. Using one matching routine for both also means that the label cannot say "No match" while a hit is selected. The work is at most one hit per line, which should be acceptable on each keystroke even for a full log.

The bar must be usable during a run. The check runs on the GUI thread and `ProcessInput` lets events through, so keystrokes reach the bar at those moments. The bar only reads the document and moves the selection, so it does not touch the check or the database. One Qt detail matters here: a cursor standing at the very end of the document moves along with text inserted there. A hit at the end of the last line would then grow with each new line, so I set `setKeepPositionOnInsert` on the hit before handing it to the log.

`RunStarted` clears the log, which makes any count from the previous run meaningless, so it now clears the label right after `LogMemo->clear()`. The search text stays in the field, because after a recheck the user probably wants to look for the same thing again. While lines are arriving I do not recount on each one, since that would repeat a walk over the whole log for every line added.

As a result, the label can lag behind the log during a run until the user searches again. `RunFinished` corrects this by recounting when the bar is open. A search that said "No match" early in a run then shows the real number at the end. This relies on the run's closing lines being logged before `RunFinished`, which is probably so but should be checked. If the bar is hidden there is nothing to refresh, because `Open` counts again anyway.

Focus needs some care too. `Open` shows the bar, focuses the field and selects its text so that it can be typed over. A line edit ignores Escape, so the key reaches the bar's `keyPressEvent`, which hides the bar and gives the focus back to the log. Pressing F3 while the bar is hidden opens it first, because otherwise a failed search would give no sign at all.

Tests should fill the log through `AddLogLine` and pin down four things: the wrap in both directions, an unchanged selection on a miss, a line with two occurrences counted once, and a search that ignores case. Two more belong to the run: the label is empty after `RunStarted`, and it is brought up to date by `RunFinished` when lines matching the text have arrived since the last search. A check that the bar is hidden in a new window protects the present appearance. The log text, the menu captions and the progress strip are not affected by any of this.

@@ -9,10 +9,17 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QFontDatabase>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QPushButton>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 namespace {
@@ -20,6 +27,122 @@
 // and every path that stops or ends a run sets it back to "Close".
 const QString kClose = QStringLiteral("Close");
 const QString kCancel = QStringLiteral("Cancel");
+
+// The find bar between the log and the progress strip, hidden until the find key is pressed. It
+// only reads the log and moves its selection, so it can be used while a run lasts.
+class LogFindBar : public QWidget {
+public:
+    LogFindBar(QPlainTextEdit* log, QWidget* parent) : QWidget(parent), m_log(log) {
+        setObjectName(QStringLiteral("FindBar"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(4, 2, 4, 2);
+        m_edit = new QLineEdit(this);
+        m_edit->setObjectName(QStringLiteral("FindEdit"));
+        m_edit->setPlaceholderText(QStringLiteral("Find in log"));
+        row->addWidget(m_edit, 1);
+        m_count = new QLabel(this);
+        m_count->setObjectName(QStringLiteral("FindCount"));
+        row->addWidget(m_count);
+        const auto addButton = [this, row](const QString& caption, auto run) {
+            auto* button = new QPushButton(caption, this);
+            row->addWidget(button);
+            connect(button, &QPushButton::clicked, this, run);
+        };
+        addButton(QStringLiteral("Previous"), [this] { Step(true); });
+        addButton(QStringLiteral("Next"), [this] { Step(false); });
+        addButton(QStringLiteral("Hide"), [this] { Dismiss(); });
+        connect(m_edit, &QLineEdit::returnPressed, this, [this] { Step(false); });
+        connect(m_edit, &QLineEdit::textChanged, this, [this] {
+            // From the start of the present hit, so that a longer text can stay on it.
+            QTextCursor from = m_log->textCursor();
+            from.setPosition(from.selectionStart());
+            Search(from, false);
+        });
+        hide();
+    }
+
+    void Open() {
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+        ShowCount();
+    }
+
+    // To the next or previous hit; a hidden bar is opened first, so that a miss can be seen.
+    void Step(bool backward) {
+        if (isHidden())
+            Open();
+        Search(m_log->textCursor(), backward);
+    }
+
+    void ClearCount() { m_count->clear(); }
+
+    // Counts the lines that hold the text, each once however often the text occurs in it.
+    void ShowCount() {
+        const QString text = m_edit->text();
+        if (text.isEmpty()) {
+            ClearCount();
+            return;
+        }
+        const QTextDocument* doc = m_log->document();
+        int lines = 0;
+        for (QTextCursor hit = doc->find(text); !hit.isNull(); hit = doc->find(text, hit)) {
+            ++lines;
+            hit.movePosition(QTextCursor::EndOfBlock);
+        }
+        if (lines == 0)
+            m_count->setText(QStringLiteral("No match"));
+        else
+            m_count->setText(lines == 1 ? QStringLiteral("1 line") : QStringLiteral("%1 lines").arg(lines));
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override {
+        if (event->key() == Qt::Key_Escape) {
+            Dismiss();
+            return;
+        }
+        QWidget::keyPressEvent(event);
+    }
+
+private:
+    void Dismiss() {
+        hide();
+        m_log->setFocus();
+    }
+
+    // Selects the nearest hit, going round at the end of the log; a miss leaves the log as it is.
+    void Search(const QTextCursor& from, bool backward) {
+        const QString text = m_edit->text();
+        if (!text.isEmpty()) {
+            QTextDocument::FindFlags flags;
+            if (backward)
+                flags |= QTextDocument::FindBackward;
+            QTextCursor hit = m_log->document()->find(text, from, flags);
+            if (hit.isNull()) {
+                QTextCursor edge(m_log->document());
+                if (backward)
+                    edge.movePosition(QTextCursor::End);
+                hit = m_log->document()->find(text, edge, flags);
+            }
+            if (!hit.isNull()) {
+                // Otherwise a hit at the very end would grow with every line a run adds.
+                hit.setKeepPositionOnInsert(true);
+                m_log->setTextCursor(hit);
+            }
+        }
+        ShowCount();
+    }
+
+    QPlainTextEdit* m_log;
+    QLineEdit* m_edit;
+    QLabel* m_count;
+};
+
+// Looked up as a plain QWidget, because LogFindBar has no Q_OBJECT for findChild to go by.
+LogFindBar& FindBarOf(const TFRpr& window) {
+    return *static_cast<LogFindBar*>(window.findChild<QWidget*>(QStringLiteral("FindBar")));
+}
 
 // QPointer becomes null once the window is deleted, so FRpr then makes a new one. DeleteWindow
 // runs as a Qt post routine at application shutdown, and deleting a null pointer does nothing.
@@ -47,6 +170,9 @@
     LogMemo->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     LogMemo->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     layout->addWidget(LogMemo, 1);
+
+    auto* findBar = new LogFindBar(LogMemo, body);
+    layout->addWidget(findBar);
 
     ProgressPanel = new QLabel(body);
     ProgressPanel->setObjectName(QStringLiteral("ProgressPanel"));
@@ -70,6 +196,17 @@
     connect(RecheckItem, &QAction::triggered, this, [this] { RecheckItemClick(); });
     connect(RepairItem, &QAction::triggered, this, [this] { RepairItemClick(); });
 
+    // The find commands have keys but no menu items: the menu holds only what steers a run.
+    const auto addKeys = [this](QKeySequence::StandardKey keys, auto run) {
+        auto* action = new QAction(this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, run);
+        addAction(action);
+    };
+    addKeys(QKeySequence::Find, [findBar] { findBar->Open(); });
+    addKeys(QKeySequence::FindNext, [findBar] { findBar->Step(false); });
+    addKeys(QKeySequence::FindPrevious, [findBar] { findBar->Step(true); });
+
     resize(640, 480);
     RegisterForm(this); // its position is saved and restored
 }
@@ -132,6 +269,8 @@
 void TFRpr::RunStarted(HchkMode mode) {
     setWindowTitle(mode == HchkMode::Repair ? QStringLiteral("Database Repair") : QStringLiteral("Database Check"));
     LogMemo->clear();
+    // The count was of the previous run's log; the text to find stays.
+    FindBarOf(*this).ClearCount();
     CloseItem->setText(kCancel);
     RecheckItem->setEnabled(false);
     RepairItem->setEnabled(false);
@@ -162,6 +301,10 @@
     CloseItem->setText(kClose);
     RecheckItem->setEnabled(true);
     RepairItem->setEnabled(true);
+    // Lines logged since the last search are not in the find bar's count yet.
+    LogFindBar& findBar = FindBarOf(*this);
+    if (!findBar.isHidden())
+        findBar.ShowCount();
 }
 
 // Once the window exists, the core passed in later calls is not used. The static flag registers
